The self-test of the shared test helpers leaves several of their promises unchecked, although the other test folders and the benchmarks count on them. Please cover these: a folder made under a chosen parent, file writing, reading and removal, a closed port that stays taken, the loopback listener, which process owns a listening port, waiting for a server to listen, exit status and log of a child, the kill when a child ignores SIGTERM, running tests in a new process, and homes shared with a real step process or not shared. Existing checks must stay, and the helpers themselves must not change.

The helpers under testpeers are the ground that the other tests stand on, so a fault in one of them shows up somewhere else as a confusing failure, or worse, as a pass. The present checks cover the common path of most helpers. What they leave out is mostly the behaviour that callers need when something goes wrong: a server that ends before it listens, a child that ignores SIGTERM, a file that cannot be written.

The clearest gap is in the process part. The sleeper in the present test is stopped by a plain SIGTERM, because sleep has no reason to resist it. Process::Stop also promises to kill a child that does not end within a few seconds, and a Stop that merely sent SIGTERM and then waited would still satisfy the sleeper's checks. I need a child that ignores the signal, and a bound on the time that Stop takes.

A shell can provide that child without any program of our own. With trap '' TERM the shell ignores the signal, and an ignored signal stays ignored across exec, so the sleep that takes its place ignores it too. The test must see the line "ready" in the log before it calls Stop. Otherwise SIGTERM could arrive before the trap is set, and the test would pass for the wrong reason. The bound is 30 seconds: far above the few seconds Stop allows itself, and still only half of the sleep.

Process::Wait and the log deserve an exact example. I run a shell with "cat; echo out; echo err >&2; exit 7". With the input at /dev/null, cat meets the end of its input at once. Wait must then return 7 and the log must read "out\nerr\n". If the errors did not go to the log, it would hold only "out\n". The present sleeper test writes "given\n" to the log and nothing to the error stream, so it cannot tell the two cases apart.

WaitUntilListening needs a child that really listens. A scripting language or netcat would bring in a tool that may not be installed. This test program is certainly there, and LoopbackListener can make the socket. So I use one test as a step: an environment variable tells it what to do, and when that variable is unset, as in a plain run, the step returns without checking anything. I find the program through /proc/self/exe and start it with a --gtest_filter that names only the step.

The listening step sleeps for 60 seconds instead of pausing forever. Normally its Process object ends it as soon as the test that started it is over. If that test process crashes, the step still ends by itself and no orphan stays behind. The other results matter too: a child that has ended, such as /bin/true, must give 0, and so must the running sleeper when it is given only 0.2 seconds, while it keeps running.

The same step serves RunTestsInNewProcess. When the variable is "hold", the comparison in the step is true and the exit status must be 0. When it is "break", the step compares "break" with "hold", the expectation fails, and the status must not be 0. I ask only for a value other than 0, because the helper promises 0 for success and names no particular number for a failure. The child may print its failure to the test's output, so a comment says that this failure is wanted.

The home test describes sharing with a step process, but its inner TestHome lives in the same process as the outer one. That shows the variable is read, but not that it reaches a child. I keep this check and also start a real step. The step copies the HOME it inherited before it makes its TestHome, since that constructor sets HOME itself and a later comparison would prove nothing. It then writes a small file into the home, which the owner reads back after the step has ended.

That read also shows that the step did not remove the shared folder on its way out. For example, if the owner has /tmp/quolt-selftest-home-abc123, the step must see that same path, and left-by-step must afterwards hold "bytes" there. The step is a plain TEST and not one of the TestHomeTest fixture, because it has to see the shared variable as it was inherited and the fixture is there to give each test a fresh start. For this reason the variable's name becomes a constant of the namespace, and kShared in the fixture takes its value from it.

The opposite case belongs beside it. When no shared variable is named, two homes must have different paths, HOME must follow the later one, and the variable must stay unset. Without this check, a TestHome that always shared would pass the sharing test and quietly mix the files of independent programs.

For files, I pin down four things that the header promises. WriteFile makes missing folders, replaces old contents, and throws when it cannot write, while ReadFile returns an empty string for a missing file. The first contents are 15 bytes with a zero byte in the middle, so a reader that stopped at the zero would return only "first". They are then replaced by "short", which is 5 bytes long, so a writer that did not truncate would leave the old tail visible.

To make WriteFile fail, I ask for a path below a regular file. Removing the write permission from a folder would be the obvious alternative, but root ignores it, and some users of these helpers need root. A regular file cannot act as a folder for anyone. RemoveTree is called directly on a single file and then on a whole folder, and each time the parent must stay. I leave its answer for a missing path alone, because the header does not state it.

The port part gets two sharper checks. The present test shows that a ClosedPort refuses connections, but an unused port does that as well. The difference is that it stays bound, so a second bind to the same address must fail with EADDRINUSE. The second socket must not set SO_REUSEADDR, since that option can allow two sockets that do not listen to share a port. LoopbackListener is compared with what getsockname reports, for both the address and the port.

ListeningPort promises to answer for one process and not for another, so I ask about a sleeping child while this process listens, and expect 0 for the child. The child must start before the listener exists. Otherwise it could inherit the descriptor, and the answer would depend on whether the helper sets close-on-exec. After the listener is closed, this process must give 0 too. I avoid connecting to the closed port at that point, because another program may already have taken it.

@@ -15,12 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
 using namespace testpeers;
+
+// Tells the step test below what to do in a process of its own.
+constexpr const char* kStep = "QUOLT_SELFTEST_STEP";
+constexpr const char* kStepTest = "StepTest.DoesWhatItsVariableSays";
+// Through this one a step finds the home of the test that started it.
+constexpr const char* kSharedHome = "QUOLT_SELFTEST_HOME";
+
+// Other tests here start this one again with the variable set. In a plain run it is unset, and
+// there is nothing to check.
+TEST(StepTest, DoesWhatItsVariableSays) {
+  const char* step = std::getenv(kStep);
+  if (step == nullptr) return;
+  const std::string what = step;
+  if (what == "listen") {
+    int port = 0;
+    ASSERT_GE(LoopbackListener(4, &port), 0);
+    sleep(60);  // the test that started it stops it long before
+  } else if (what == "home") {
+    // Copied before TestHome sets HOME itself.
+    const char* inherited = std::getenv("HOME");
+    ASSERT_NE(inherited, nullptr);
+    const std::string path = inherited;
+    TestHome home("selftest-home", kSharedHome);
+    EXPECT_EQ(home.Path(), path);
+    WriteFile(home / "left-by-step", "bytes");
+  } else {
+    EXPECT_EQ(what, "hold");
+  }
+}
 
 // The inner block ends the folder's life before the test does, so that the last check sees what
 // the destructor left. Everything made inside is there to make that removal hard: a folder of mode
@@ -61,6 +91,28 @@
   ASSERT_EQ(stat(folder.Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(folder / "a", folder.Path() + "/a");
+  TempFolder nested("inner", 0700, folder.Path());
+  EXPECT_EQ(nested.Path().rfind(folder.Path() + "/quolt-inner-", 0), 0u) << nested.Path();
+}
+
+TEST(FilesTest, AreWrittenWithTheirFoldersReadWholeAndRemoved) {
+  TempFolder folder;
+  const std::string path = folder / "made/on/the-way";
+  const std::string bytes("first\0half\nlast", 15);
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
+  WriteFile(path, "short");  // nothing of the longer contents may stay
+  EXPECT_EQ(ReadFile(path), "short");
+  EXPECT_EQ(ReadFile(folder / "missing"), "");
+  // A file cannot serve as a folder, not even for root.
+  EXPECT_ANY_THROW(WriteFile(path + "/below", "bytes"));
+
+  EXPECT_TRUE(RemoveTree(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(folder / "made/on"));
+  EXPECT_TRUE(RemoveTree(folder / "made"));
+  EXPECT_FALSE(Exists(folder / "made"));
+  EXPECT_TRUE(Exists(folder.Path()));
 }
 
 // Each input is summed three ways, whole, in pieces and from a file, and all three must agree.
@@ -112,6 +164,13 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The closed port stays bound, so nobody else can take it.
+  sockaddr_in taken = address;
+  taken.sin_port = htons(static_cast<in_port_t>(closed.Port()));
+  int rival = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(rival, reinterpret_cast<sockaddr*>(&taken), sizeof taken), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
+  close(rival);
   socklen_t length = sizeof address;
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(ListeningPort(getpid()), 0);  // bound, not listening yet
@@ -122,6 +181,24 @@
   EXPECT_TRUE(WaitForPort("127.0.0.1", port, 1));
   EXPECT_EQ(ListeningPort(getpid()), port);
   close(listener);
+}
+
+TEST(PortsTest, ALoopbackListenerIsFoundInItsOwnProcessAlone) {
+  // Started before the listener is made, so that it cannot inherit it.
+  Process other({"/bin/sh", "-c", "exec sleep 60"});
+  int port = 0;
+  int listener = LoopbackListener(4, &port);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(address.sin_port), port);
+  EXPECT_TRUE(Accepts("127.0.0.1", port));
+  EXPECT_EQ(ListeningPort(getpid()), port);
+  EXPECT_EQ(ListeningPort(other.Pid()), 0);
+  close(listener);
+  EXPECT_EQ(ListeningPort(getpid()), 0);
 }
 
 // A program that cannot be started is reported as 127, the status a shell gives for a command it
@@ -149,12 +226,57 @@
                   folder / "log");
   EXPECT_TRUE(sleeper.Running());
   EXPECT_TRUE(WaitFor([&] { return ReadFile(folder / "log") == "given\n"; }));
+  EXPECT_EQ(sleeper.WaitUntilListening(0.2), 0);  // it runs on, but never listens
+  EXPECT_TRUE(sleeper.Running());
   // Kept from before Stop(), so that waitpid can still ask for this very process afterwards.
   pid_t pid = sleeper.Pid();
   sleeper.Stop();
   EXPECT_FALSE(sleeper.Running());
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped: no zombie is left
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessTest, WaitGivesTheStatusAndTheLogHoldsOutputAndErrors) {
+  TempFolder folder;
+  // The input is /dev/null, so cat ends at once and writes nothing.
+  Process program({"/bin/sh", "-c", "cat; echo out; echo err >&2; exit 7"}, {}, folder / "log");
+  EXPECT_EQ(program.Wait(), 7);
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(ReadFile(folder / "log"), "out\nerr\n");
+}
+
+TEST(ProcessTest, AProgramThatIgnoresTheRequestToEndIsKilled) {
+  TempFolder folder;
+  // An ignored signal stays ignored across exec, so SIGTERM does not end this sleep.
+  Process stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, folder / "log");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(folder / "log") == "ready\n"; }));
+  pid_t pid = stubborn.Pid();
+  auto start = std::chrono::steady_clock::now();
+  stubborn.Stop();
+  // Long before the sleep would have ended by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(stubborn.Running());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessTest, TheWaitForAListenerGivesItsPortOrEndsWithIt) {
+  char exe[4096];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  ASSERT_GT(n, 0);
+  Process server({std::string(exe, static_cast<size_t>(n)), std::string("--gtest_filter=") + kStepTest},
+                 {{kStep, "listen"}});
+  int port = server.WaitUntilListening();
+  EXPECT_GT(port, 0);
+  EXPECT_TRUE(Accepts("127.0.0.1", port));
+  Process ended({"/bin/true"});
+  EXPECT_EQ(ended.WaitUntilListening(), 0);
+}
+
+TEST(ProcessTest, ANewTestProcessTellsWhetherItsExpectationsHeld) {
+  EXPECT_EQ(RunTestsInNewProcess(kStepTest, {{kStep, "hold"}}), 0);
+  // The failure that this step may print is the wanted one.
+  EXPECT_NE(RunTestsInNewProcess(kStepTest, {{kStep, "break"}}), 0);
 }
 
 // The home's variables, restored after each test.
@@ -180,7 +302,7 @@
         unsetenv(name.c_str());
     }
   }
-  static constexpr const char* kShared = "QUOLT_SELFTEST_HOME";
+  static constexpr const char* kShared = kSharedHome;
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -198,14 +320,27 @@
     EXPECT_EQ(std::getenv("HOME"), path);
     EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), path + "/config");
     EXPECT_EQ(std::getenv(kShared), path);
+    EXPECT_EQ(home / "config", path + "/config");
     {
-      // A step process finds the same home and leaves it to its owner.
+      // A second home finds the same folder and leaves it to its owner.
       TestHome step("selftest-home", kShared);
       EXPECT_EQ(step.Path(), path);
     }
+    // So does one in a real step process, which leaves a file behind.
+    EXPECT_EQ(RunTestsInNewProcess(kStepTest, {{kStep, "home"}}), 0);
+    EXPECT_EQ(ReadFile(home / "left-by-step"), "bytes");
     EXPECT_TRUE(Exists(path));
   }
   EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(TestHomeTest, IsNotSharedWhenNoVariableIsNamed) {
+  TestHome first("selftest-home");
+  TestHome second("selftest-home");
+  EXPECT_NE(second.Path(), first.Path());
+  EXPECT_TRUE(Exists(first.Path()));
+  EXPECT_EQ(std::getenv("HOME"), second.Path());
+  EXPECT_EQ(std::getenv(kShared), nullptr);
+}
+
 }  // namespace
